The integer-limit dialog test checks exact positions only at the stored size and after the final enlargement. When the user makes the client area 300 x 200, it checks only that rectangles are ordered and match the desktop. A control that stops in the wrong place there goes unnoticed, although this is where the near end of the range is reached. Please have every stored dialog checked by value at the smaller and the larger size, and check what is shown again once the stored size returns. Also cover a scroll box whose children all end before its content begins.

The test takes each stored dialog through four sizes: the stored 400 x 300, then 300 x 200 and 500 x 400 by the user's hand, and finally the stored size again. A `LimitCase` has room for expectations at only two of them, `shown` and `resized`, and `resized` runs only after the second resize. At 300 x 200 the only check is `ExpectShownInOrder`, which asks that the edges are ordered and that the desktop agrees with the control. That is a consistency check, and it says nothing about where the control should be.

The gap matters most for the dialog anchored to the far edges. Its comment says the controls moved by 100 beyond the ends of the range stop at them, but the expectations under it run at 500 x 400, where everything moves towards the far end. `Far` does stop there, at `INT_MAX`. `Near` is expected at `INT_MIN + 100`, which is ordinary movement away from its limit. The near limit is met only at 300 x 200, where no position is checked.

With values: `Near` has Left -2147483648 and is anchored to the right and bottom. When the client width goes from 400 to 300, the movement is -100, and the sum lies outside the int range. Under the present lines, a Left of -2147483600 at that moment would pass as long as the edges were ordered and the desktop showed the same rectangle. With the new expectation, only -2147483648 with a width of 50 passes. `Far`, read at 2147483600, must then stand at 2147483500.

Those numbers follow from expectations the test already holds. `Near` is expected at `INT_MIN + 100` in the larger dialog, after having been through the smaller one. If movement were added step by step from the saturated position, it would end at `INT_MIN + 200`. So places are worked out from the size at which the dialog was read, and the position at 300 x 200 is simply the stored one moved by -100 and saturated.

The panel of the largest size gives a second example. It is read at `INT_MIN` with width 2147483647 and is anchored on all sides. At 300 x 200 its width must be 2147483547, so its right edge falls from -1 to -101. Today that width is unchecked, and a panel that failed to shrink at all would pass. The existing expectation for the larger size, where the width stops at `INT_MAX`, cannot tell the two apart, because a panel that never changes its width satisfies it as well.

The same holds one level down, for controls anchored in a panel of the largest size. The present comment states that the panel shrank by 100 and grew back, but only the result of growing back is looked at. I want the shrunken state pinned too: the panel and `Stretched` lose 100 in each direction, and `Moved` goes from 2147483600 to 2147483500 while keeping its size of 100. Without this, children that ignored their parent altogether would pass.

So I split the second expectation in two, one for the smaller and one for the larger size. The alternative is to repeat the whole table with a different resize. That would duplicate long stored texts, and it would lose the fact that the larger size is reached by way of the smaller one, which is exactly what reveals accumulated saturation. One table with three expectations keeps the sequence intact.

For controls with neither edge anchored, I stay cautious. Their exact place depends on how the anchors code spreads the change, and its rule probably lives in the anchors header, which I would have to check before fixing a number. The sizes are certain enough: the existing larger-size check keeps the width of one such control, and nothing stretches a control without anchors. So the two `Centred` controls are held to their widths in the smaller dialog, and I claim no position for them.

Several dialogs hold controls that should not move at all, since they have the default anchors. That is also an expectation and worth stating, because these controls stand at `INT_MAX`, where a stray addition would do harm. I write it as a small factory that returns the check for a given control and place, so a table entry can say it in one line. The dialog with every kind of control gets one function that goes over its ten names. For the dialog of aligned panels, the second panel from the top must keep its place at both sizes, and the bottom one joins the expectations for the stored size.

The common check can also be sharper. `BoundsRect` documents that the right and bottom edges saturate while Left, Top, Width and Height keep what was given. Today the test asks only that the edges are ordered, so a rectangle whose right edge had nothing to do with the width would be accepted. I compare it with edges computed from the control's own four numbers, added in 64 bits and passed through `Saturated`, which the platform declares for this purpose. For the panel at `INT_MAX` with width 185, that gives a right edge of `INT_MAX`.

Returning to the stored size has a weaker check as well: the written text is compared, but what the desktop shows is not. A control could hold the right numbers while its native side still had those of the 500 x 400 dialog. I therefore run the common check and the stored-size expectations again at that point. They should hold, because the text comparison just before already requires the same places as the first time.

The scroll box needs one further dialog. The present one has a child at the far limit, so its content is `INT_MAX` in both directions. The class also promises that the content is at least 0, and no dialog exercises that side alone. A panel from `INT_MIN` with width `INT_MAX` has its right edge at -1, and a small label from `INT_MIN` ends even earlier. The content must then be 0 by 0 and the box must not scroll, at every size. Its stored text uses only properties in the order the neighbouring dialogs already use, so writing it back is held to the same comparison.

Both scroll boxes are anchored on all sides, so their own size is checked as well: 200 x 150 becomes 100 x 50 in the smaller dialog and 300 x 250 in the larger one. For the existing box, the content must remain `INT_MAX` while the box itself changes, since its children have the default anchors.

Finally, a failure has to say where it happened. Place checks that sit in a shared helper report the helper's line, which alone does not identify the size. I therefore gather the common and specific checks for each size in one local function that adds the size to the trace, and the helper names the control. No existing expectation is dropped. The `resized` checks keep their values and simply belong to the larger size now.

@@ -1,11 +1,13 @@
 // Stored dialogs whose controls stand at the ends of the integer range, read into a dialog
 // on the simulated desktop. Built with the address and undefined-behaviour checkers (see
 // tests/CMakeLists.txt): a sum of coordinates that wraps stops the test. Each dialog must
-// read, write back the text it was read from, show, and follow the user's resizing with
-// every control's rectangle ordered and the same on the desktop.
+// read, write back the text it was read from, show, and follow the user's resizing (smaller,
+// larger, and back to the stored size) with every control's rectangle ordered, spanning the
+// control's own place and size, and the same on the desktop.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,10 +27,13 @@
 struct LimitCase {
   const char* name;
   std::string controls;  // the dialog's objects, in the writer's order
-  // What holds once the dialog is shown at its stored size; null: only the common checks.
+  // What holds once the dialog is shown at its stored size, and again when it is back at that
+  // size after the resizing; null (here and below): only the common checks.
   std::function<void(TDialogForm&)> shown;
-  // What holds after the user made the client area 300 x 200 and then 500 x 400.
-  std::function<void(TDialogForm&)> resized;
+  // What holds after the user made the client area 300 x 200.
+  std::function<void(TDialogForm&)> smaller;
+  // What holds after the user then made it 500 x 400.
+  std::function<void(TDialogForm&)> larger;
 };
 
 template <class C>
@@ -38,6 +43,28 @@
   return *c;
 }
 
+void ExpectPlace(TDialogForm& d, const char* name, int left, int top, int width, int height) {
+  const auto& c = Find<TWinControl>(d, name);
+  EXPECT_EQ(c.Left(), left) << name;
+  EXPECT_EQ(c.Top(), top) << name;
+  EXPECT_EQ(c.Width(), width) << name;
+  EXPECT_EQ(c.Height(), height) << name;
+}
+
+// The check of a control that does not follow the dialog's size.
+std::function<void(TDialogForm&)> Stands(const char* name, int left, int top, int width, int height) {
+  return [=](TDialogForm& d) { ExpectPlace(d, name, left, top, width, height); };
+}
+
+// The check of the dialog that holds every kind of control.
+void ExpectAllAtTheFarEnd(TDialogForm& d) {
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+    const auto& c = Find<TWinControl>(d, name);
+    EXPECT_EQ(c.Left(), INT_MAX) << name;
+    EXPECT_EQ(c.Top(), INT_MAX) << name;
+  }
+}
+
 const LimitCase kCases[] = {
     {"a panel at the far end",
      "  object P: TPanel\n    Left = 2147483647\n    Top = 2147483647\n    Width = 185\n    Height = 41\n"
@@ -47,7 +74,7 @@
        EXPECT_EQ(p.Width(), 185);
        EXPECT_EQ(p.BoundsRect(), Edges(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
      },
-     nullptr},
+     Stands("P", INT_MAX, INT_MAX, 185, 41), Stands("P", INT_MAX, INT_MAX, 185, 41)},
     {"every kind of control at the far end",
      "  object A: TLabel\n    Left = 2147483647\n    Top = 2147483647\n    Width = 65\n    Height = 13\n"
      "    AutoSize = False\n  end\n"
@@ -67,11 +94,15 @@
      "    TabOrder = 5\n  end\n"
      "  object J: TSpeedButton\n    Left = 2147483647\n    Top = 2147483647\n    Width = 23\n    Height = 22\n"
      "  end\n",
-     nullptr, nullptr},
+     ExpectAllAtTheFarEnd, ExpectAllAtTheFarEnd, ExpectAllAtTheFarEnd},
     {"as large as can be from the near end, anchored on all sides",
      "  object P: TPanel\n    Left = -2147483648\n    Top = -2147483648\n    Width = 2147483647\n"
      "    Height = 2147483647\n    Anchors = [akLeft, akTop, akRight, akBottom]\n    TabOrder = 0\n  end\n",
      [](TDialogForm& d) { EXPECT_EQ(Find<TPanel>(d, "P").BoundsRect(), Edges(INT_MIN, INT_MIN, -1, -1)); },
+     [](TDialogForm& d) {
+       ExpectPlace(d, "P", INT_MIN, INT_MIN, INT_MAX - 100, INT_MAX - 100);
+       EXPECT_EQ(Find<TPanel>(d, "P").BoundsRect(), Edges(INT_MIN, INT_MIN, -101, -101));
+     },
      // Stretched by 100 beyond the largest size: it stops there.
      [](TDialogForm& d) {
        EXPECT_EQ(Find<TPanel>(d, "P").Width(), INT_MAX);
@@ -85,7 +116,13 @@
      "  object Centred: TBevel\n    Left = 2147483600\n    Top = -2147483648\n    Width = 2147483647\n"
      "    Height = 2147483647\n    Anchors = []\n  end\n",
      nullptr,
-     // Moved by 100 beyond the ends of the range: they stop at them.
+     // Moved by 100 towards the near end: the one that stands there stops at it.
+     [](TDialogForm& d) {
+       ExpectPlace(d, "Near", INT_MIN, INT_MIN, 50, 50);
+       ExpectPlace(d, "Far", 2147483500, 2147483500, 50, 50);
+       EXPECT_EQ(Find<TBevel>(d, "Centred").Width(), INT_MAX);
+     },
+     // Moved by 100 towards the far end from where they were read: the far one stops at it.
      [](TDialogForm& d) {
        EXPECT_EQ(Find<TBevel>(d, "Near").Left(), INT_MIN + 100);
        EXPECT_EQ(Find<TBevel>(d, "Far").Left(), INT_MAX);
@@ -103,7 +140,14 @@
      "      Height = 2000\n      Anchors = []\n      TabOrder = 2\n    end\n"
      "  end\n",
      nullptr,
-     // The panel shrank by 100 and grew back to the largest size: everything is where it was read.
+     // The panel shrank by 100, and what is anchored to its far edges went with them.
+     [](TDialogForm& d) {
+       ExpectPlace(d, "P", 0, 0, INT_MAX - 100, INT_MAX - 100);
+       ExpectPlace(d, "Stretched", INT_MIN, INT_MIN, INT_MAX - 100, INT_MAX - 100);
+       ExpectPlace(d, "Moved", 2147483500, 2147483500, 100, 100);
+       EXPECT_EQ(Find<TEdit>(d, "Centred").Width(), 2000);
+     },
+     // The panel grew back to the largest size: everything is where it was read.
      [](TDialogForm& d) {
        EXPECT_EQ(Find<TPanel>(d, "P").Width(), INT_MAX);
        EXPECT_EQ(Find<TListBox>(d, "Stretched").Width(), INT_MAX);
@@ -128,8 +172,10 @@
        // The second from the top keeps its height; what is left below it is nothing.
        EXPECT_EQ(Find<TPanel>(d, "T2").BoundsRect(), Edges(0, 10, INT_MAX, INT_MAX));
        EXPECT_EQ(Find<TPanel>(d, "T2").Height(), INT_MAX);
-     },
-     nullptr},
+       ExpectPlace(d, "B", 0, 2147483627, INT_MAX, 20);
+     },
+     // The panel around them does not follow the dialog, so what is aligned in it stays.
+     Stands("T2", 0, 10, INT_MAX, INT_MAX), Stands("T2", 0, 10, INT_MAX, INT_MAX)},
     {"a scroll box whose child lies at the limit",
      "  object S: TScrollBox\n    Left = 8\n    Top = 8\n    Width = 200\n    Height = 150\n"
      "    Anchors = [akLeft, akTop, akRight, akBottom]\n    TabOrder = 0\n"
@@ -144,12 +190,48 @@
        EXPECT_EQ(s.ContentHeight(), INT_MAX);
        EXPECT_TRUE(s.Scrolls());
      },
-     nullptr},
+     // The box follows the dialog; its content stays as large as it was.
+     [](TDialogForm& d) {
+       ExpectPlace(d, "S", 8, 8, 100, 50);
+       EXPECT_EQ(Find<TScrollBox>(d, "S").ContentWidth(), INT_MAX);
+       EXPECT_EQ(Find<TScrollBox>(d, "S").ContentHeight(), INT_MAX);
+     },
+     [](TDialogForm& d) {
+       ExpectPlace(d, "S", 8, 8, 300, 250);
+       EXPECT_EQ(Find<TScrollBox>(d, "S").ContentWidth(), INT_MAX);
+       EXPECT_EQ(Find<TScrollBox>(d, "S").ContentHeight(), INT_MAX);
+     }},
+    {"a scroll box whose children all end before its content begins",
+     "  object S: TScrollBox\n    Left = 8\n    Top = 8\n    Width = 200\n    Height = 150\n"
+     "    Anchors = [akLeft, akTop, akRight, akBottom]\n    TabOrder = 0\n"
+     "    object P: TPanel\n      Left = -2147483648\n      Top = -2147483648\n      Width = 2147483647\n"
+     "      Height = 2147483647\n      TabOrder = 0\n    end\n"
+     "    object Before: TLabel\n      Left = -2147483648\n      Top = -2147483648\n      Width = 10\n"
+     "      Height = 10\n      AutoSize = False\n    end\n"
+     "  end\n",
+     // The content is never smaller than nothing.
+     [](TDialogForm& d) {
+       auto& s = Find<TScrollBox>(d, "S");
+       EXPECT_EQ(s.ContentWidth(), 0);
+       EXPECT_EQ(s.ContentHeight(), 0);
+       EXPECT_FALSE(s.Scrolls());
+     },
+     [](TDialogForm& d) {
+       ExpectPlace(d, "S", 8, 8, 100, 50);
+       EXPECT_EQ(Find<TScrollBox>(d, "S").ContentWidth(), 0);
+       EXPECT_FALSE(Find<TScrollBox>(d, "S").Scrolls());
+     },
+     [](TDialogForm& d) {
+       ExpectPlace(d, "S", 8, 8, 300, 250);
+       EXPECT_EQ(Find<TScrollBox>(d, "S").ContentWidth(), 0);
+       EXPECT_FALSE(Find<TScrollBox>(d, "S").Scrolls());
+     }},
     {"a label sized by a font at the limit",
      "  object A: TLabel\n    Left = 2147483647\n    Top = 2147483647\n    Width = 1073741824\n"
      "    Height = 2147483647\n    Caption = 'x'\n    Font.Height = -2147483648\n    Font.Name = 'MS Sans Serif'\n"
      "    ParentFont = False\n  end\n",
-     nullptr, nullptr},
+     nullptr,
+     Stands("A", INT_MAX, INT_MAX, 1073741824, INT_MAX), Stands("A", INT_MAX, INT_MAX, 1073741824, INT_MAX)},
 };
 
 class ControlLimitsTest : public DialogFixture {
@@ -163,6 +245,10 @@
       const TRect r = c->BoundsRect();
       EXPECT_LE(r.Left, r.Right) << c->Name() << " " << when;
       EXPECT_LE(r.Top, r.Bottom) << c->Name() << " " << when;
+      // The far edges lie a width and a height from the near ones, or at the end of the range.
+      EXPECT_EQ(r, Edges(c->Left(), c->Top(), Saturated(std::int64_t{c->Left()} + c->Width()),
+                         Saturated(std::int64_t{c->Top()} + c->Height())))
+          << c->Name() << " " << when;
       const SimulatedControls::Record& shown = Native(c);
       EXPECT_GE(shown.Applies, 1) << c->Name() << " " << when;
       EXPECT_EQ(shown.Shown.Bounds, r) << c->Name() << " " << when;
@@ -178,23 +264,29 @@
     TDialogForm* d = dialog.get();
     ASSERT_NO_THROW(ReadComponentText(*d, text));
     EXPECT_EQ(WriteComponentText(*d), text) << "the values read come back";
+    // The common checks and the case's own ones at one size of the dialog.
+    const auto check = [&](const char* when, const std::function<void(TDialogForm&)>& holds) {
+      SCOPED_TRACE(when);
+      ExpectShownInOrder(*d, when);
+      if (holds) holds(*d);
+    };
     d->Show();
     Pump();
-    ExpectShownInOrder(*d, "shown");
-    if (c.shown) c.shown(*d);
+    check("shown", c.shown);
 
     const TRect b = d->BoundsRect();
     ASSERT_TRUE(desktop().UserResize(d->Handle(), {b.Left, b.Top, b.Left + 300, b.Top + 200}));
     Pump();
-    ExpectShownInOrder(*d, "smaller");
+    check("smaller", c.smaller);
     ASSERT_TRUE(desktop().UserResize(d->Handle(), {b.Left, b.Top, b.Left + 500, b.Top + 400}));
     Pump();
-    ExpectShownInOrder(*d, "larger");
-    if (c.resized) c.resized(*d);
-    // Back to the stored size, every control stands where it was read (aligned ones too).
+    check("larger", c.larger);
+    // Back to the stored size, every control stands where it was read (aligned ones too), and
+    // the desktop shows it there.
     d->SetBounds(b.Left, b.Top, 400, 300);
     Pump();
     EXPECT_EQ(WriteComponentText(*d), text) << "after resizing";
+    check("back at the stored size", c.shown);
   }
 }
 
